When an exporter change alters the golden outputs on purpose, collecting the new texts is tedious. The classic profile test leaves each differing output in a separate temporary folder, and the other golden checks leave none at all. Please let whoever runs the tests name one folder in the environment variable NORV_GOLDEN_GOT, and have every output that differs from its golden file written there under the golden file's name. Without the variable, each differing output should stay in a temporary folder. The failure should also name the first differing line. A difference must still fail the test.

The golden checks compare an export byte for byte with a stored text, but they treat a difference in two ways. The parameterised `ProgramAndIOList` test and the `lineA.plcopen.xml` check are plain `EXPECT_EQ` calls against `Golden(...)`. They print the two strings and leave nothing on disk. `ClassicProfileGolden` has a loop of its own that writes a differing output into a kept `TempDir` and puts the folder's path in the message.

The classic loop has the better idea, but it makes a new `TempDir` for each output. If the program, the I/O list and the PLCopen document all change, the maintainer gets three folders with random suffixes and has to pick one file out of each. For the other lines there is no file at all, so the new text has to be recovered from the failure output. That is the wrong source for a byte-exact file, because the printed form of a string is not the string itself.

I want one check that every golden comparison goes through, plus an option that gathers the outputs. I call the check `ExpectGolden`. It takes the golden file's name and the output, returns when they are equal, and otherwise keeps the output and fails through `EXPECT_EQ` as today. The option is the environment variable `NORV_GOLDEN_GOT`. Each differing output lands in that folder under its golden name, so after a look the files can be copied straight over the golden ones.

An obvious alternative is a switch that rewrites the golden files in place. I decide against it. It would make a test run modify the source tree, and a forgotten variable would turn the byte-for-byte checks into checks that always agree with the program. Writing next to the golden files and still failing keeps the decision with the person who reviews the texts. The option therefore changes only where the output goes, never whether the test passes.

Without the variable, the classic test should keep its current behaviour, and the other checks should gain it. `KeepGot` therefore falls back to a `TempDir` named `export-got` with `Keep()` called on it, as the loop does now. An empty value counts as unset, because a shell script that clears a variable often leaves it empty, and an empty folder name would otherwise point at the current folder.

The named folder may not exist yet, so `KeepGot` creates it with its parents. It also makes the path absolute, because a test runner may start the binary from another folder than the one the maintainer is in, and a relative path in a message would then mislead. If the folder cannot be created, the write fails as well. `KeepGot` closes the stream and expects it to be good, so a lost output is reported rather than silently missing.

The message should also say where to look. `EXPECT_EQ` on two long texts prints a lot, and the first differing line is usually what explains the rest. `FirstDifference` walks both texts while they agree and remembers the line number and where that line starts. Since the texts are equal up to that point, the start is the same offset in both. It then shows that line from each side.

The shown line includes its line feed, and it is printed with GoogleTest's `PrintToString`, which escapes control characters. Without that, two differences would look like no difference at all: a missing final newline and a carriage return before the line feed. A text that stops where the other goes on has no line to show, so that side reads "the end".

Take got as `a`, LF, `b`, LF and want as `a`, LF, `c`, LF. The new message contains `line 2: got "b\n", want "c\n"`. For got `a` and want `a` plus LF it contains `line 1: got "a", want "a\n"`. For got `a`, LF against want `a`, LF, `b`, LF it contains `line 2: got the end, want "b\n"`. The present checks name no line of their own in any of these cases.

Now take a changed `classic.PRG_Line.st` and a changed `classic.io-list.csv` with `NORV_GOLDEN_GOT` set to `/tmp/got`. Today the variable means nothing, and the two files go into two folders whose names begin with `norv-export-got-`. Afterwards they are `/tmp/got/classic.PRG_Line.st` and `/tmp/got/classic.io-list.csv`, and a changed `lineA.plcopen.xml` from another test joins them. Both classic outputs still fail their comparison.

A golden file that does not exist yet works too. `Golden` already reports an unreadable file as a failure and returns an empty string, so the comparison that follows keeps the whole output. A new case can thus get its first golden text the same way as a changed one. I move the reading into `Contents`, which takes a path, because the new tests have to read the kept files back. As a side effect, the report for an unreadable golden file gives its full path rather than its bare name.

The program and the I/O list are compared in both the parameterised test and the classic one, so I put that pair into `ExpectGoldenFiles`. It expects each file to be present before it reads its data. Today the parameterised test guards only `PRG_Line.st`, and a missing `io-list.csv` would dereference a null pointer. With the guard, a missing file becomes an ordinary failure that names it.

The checks need tests of their own, because the failing path never runs while the goldens match. Changing the environment inside a test would disturb a maintainer who has the variable set, so the folder is a parameter of `ExpectGolden` whose default reads the variable. One test then catches the expected failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, checks the line in its message and reads the kept file from a folder that did not exist before. It also checks that a matching output creates nothing.

A second test pins the fallback for both an unset and an empty folder, and it removes the kept folders after checking their name. A table covers the texts of `FirstDifference`, including the equal case. One limit remains: a file from an earlier run stays in the named folder even once its output matches again. I leave that alone, because deleting files from a folder the user names is riskier than asking for a fresh one.

@@ -1,5 +1,6 @@
 #include "stexport/export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,19 +28,85 @@
 using testing::ExpectCompiles;
 using testing::TestCatalog;
 
-std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(NORV_TESTDATA) + "/golden/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+std::string Golden(const std::string& name) {
+  return Contents(std::string(NORV_TESTDATA) + "/golden/" + name);
+}
+
+// The first line in which two texts differ, with its line feed and control characters escaped
+// ("the end" for a text that stops before it); empty when the texts are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  size_t begin = 0, line = 1;  // of the current line, the same in both texts
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+    if (got[i] == '\n') {
+      begin = i + 1;
+      line++;
+    }
+  }
+  auto text = [begin](std::string_view s) {
+    if (begin == s.size()) return std::string("the end");
+    size_t end = s.find('\n', begin);
+    if (end != std::string_view::npos) end = end + 1 - begin;
+    return ::testing::PrintToString(std::string(s.substr(begin, end)));
+  };
+  return "line " + std::to_string(line) + ": got " + text(got) + ", want " + text(want);
+}
+
+// Writes an output under its golden file's name into the folder dir, made when missing; with
+// dir null or empty, into a temporary folder of its own, which stays. Gives the file's path.
+std::string KeepGot(const std::string& name, const std::string& got, const char* dir) {
+  std::string path;
+  if (dir != nullptr && *dir != '\0') {
+    const std::filesystem::path folder = std::filesystem::absolute(dir);
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, ec);
+    path = (folder / name).string();
+  } else {
+    base::testing::TempDir tmp("export-got");
+    tmp.Keep();
+    path = tmp / name;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << got;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << path;
+  return path;
+}
+
+// Expects got to be the golden file byte for byte. An output that differs fails and is kept:
+// with NORV_GOLDEN_GOT set, all of them in the folder it names, ready to be looked at and
+// copied over the golden files.
+void ExpectGolden(const std::string& name, const std::string& got,
+                  const char* dir = std::getenv("NORV_GOLDEN_GOT")) {
+  const std::string want = Golden(name);
+  if (got == want) return;
+  const std::string path = KeepGot(name, got, dir);
+  EXPECT_EQ(got, want) << name << ", " << FirstDifference(got, want) << "\n(the output is in "
+                       << path << ")";
+}
+
 const File* Find(const std::vector<File>& files, std::string_view path) {
   for (const File& f : files) {
     if (f.Path == path) return &f;
   }
   return nullptr;
+}
+
+// The line program and the I/O list of an export against the golden files of that line.
+void ExpectGoldenFiles(const std::string& line, const std::vector<File>& files) {
+  for (const char* path : {"PRG_Line.st", "io-list.csv"}) {
+    const File* f = Find(files, path);
+    EXPECT_NE(f, nullptr) << line << " has no " << path;
+    if (f != nullptr) ExpectGolden(line + "." + path, f->Data);
+  }
 }
 
 std::vector<std::string> Paths(const std::vector<File>& files) {
@@ -56,6 +123,43 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+TEST(GoldenCheck, FirstDifference) {
+  struct Case {
+    std::string got, want, diff;
+  } cases[] = {
+      {"a\n", "a\n", ""},
+      {"a\nb\n", "a\nc\n", R"(line 2: got "b\n", want "c\n")"},
+      {"a", "a\n", R"(line 1: got "a", want "a\n")"},
+      {"a\r\n", "a\n", R"(line 1: got "a\r\n", want "a\n")"},
+      {"a\n", "a\nb\n", R"(line 2: got the end, want "b\n")"},
+      {"a\nb", "a\n", R"(line 2: got "b", want the end)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstDifference(c.got, c.want), c.diff);
+}
+
+// A difference fails and leaves the output in the named folder; a match leaves nothing.
+TEST(GoldenCheck, KeepsWhatDiffersInTheNamedFolder) {
+  const std::string name = "lineA.PRG_Line.st";
+  base::testing::TempDir tmp("export-got");
+  const std::string dir = tmp / "new/got";
+  ExpectGolden(name, Golden(name), dir.c_str());
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_NONFATAL_FAILURE(ExpectGolden(name, "no program\n", dir.c_str()),
+                          R"(line 1: got "no program\n", want )");
+  EXPECT_EQ(Contents(dir + "/" + name), "no program\n");
+}
+
+TEST(GoldenCheck, KeepsInATemporaryFolderWithoutAName) {
+  const char* unnamed[] = {nullptr, ""};
+  for (const char* dir : unnamed) {
+    const std::string path = KeepGot("x.st", "a\n", dir);
+    EXPECT_EQ(Contents(path), "a\n");
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    ASSERT_TRUE(folder.filename().string().starts_with("norv-export-got-")) << path;
+    std::filesystem::remove_all(folder);
+  }
+}
+
 struct GoldenCase {
   const char* name;
   std::string_view layout;
@@ -72,10 +176,7 @@
   ASSERT_NE(b, nullptr);
   auto files = Export(cat, *b);
   ASSERT_TRUE(files) << files.error().Message();
-  std::string name = GetParam().name;
-  ASSERT_NE(Find(*files, "PRG_Line.st"), nullptr);
-  EXPECT_EQ(Find(*files, "PRG_Line.st")->Data, Golden(name + ".PRG_Line.st"));
-  EXPECT_EQ(Find(*files, "io-list.csv")->Data, Golden(name + ".io-list.csv"));
+  ExpectGoldenFiles(GetParam().name, *files);
   ExpectCompiles(*files);
 }
 
@@ -98,19 +199,8 @@
   ASSERT_TRUE(files) << files.error().Message();
   auto xml = PLCopen(*files, "1Vm8.3 / 0.8.3", "2026-10-13T16:43:32");
   ASSERT_TRUE(xml) << xml.error().Message();
-  struct {
-    std::string name, got;
-  } outputs[] = {{"classic.PRG_Line.st", Find(*files, "PRG_Line.st")->Data},
-                 {"classic.io-list.csv", Find(*files, "io-list.csv")->Data},
-                 {"classic.plcopen.xml", *xml}};
-  for (const auto& o : outputs) {
-    std::string want = Golden(o.name);
-    if (o.got == want) continue;
-    base::testing::TempDir got("export-got");  // for a look at the difference
-    got.Keep();
-    std::ofstream(got / o.name, std::ios::binary) << o.got;
-    EXPECT_EQ(o.got, want) << o.name << " (the output is in " << got.path() << ")";
-  }
+  ExpectGoldenFiles("classic", *files);
+  ExpectGolden("classic.plcopen.xml", *xml);
   ExpectCompiles(*files);
   EXPECT_TRUE(WellFormed(*xml));
 }
@@ -167,7 +257,7 @@
 
   auto xml = PLCopen(*files, "1Vm8.3 / 0.8.3", "2026-10-13T16:43:32");
   ASSERT_TRUE(xml) << xml.error().Message();
-  EXPECT_EQ(*xml, Golden("lineA.plcopen.xml"));
+  ExpectGolden("lineA.plcopen.xml", *xml);
   EXPECT_TRUE(WellFormed(*xml));
   EXPECT_EQ(testing::ReparsePOUs(*xml),
             (std::vector<std::string>{"F_Clamp", "FB_Conv", "FB_Sink", "FB_Sorter", "PRG_Line"}));
